The decoder test case called "zero bytes anywhere are skipped" does not test what its name says. The zeros written inside its literals cut the text short, so the decoder sees one character followed by padding, and the expected result is wrong to match. A decoder that dropped the rest of a message after a zero byte would pass it. Hand-built streams should carry the zeros as written. The tests should pin down that zeros before, between and after characters, and ahead of end codes, are skipped without losing text, including in randomly built streams.

The fault is in how `Chars` finds the end of its argument. It takes a `const char*` and loops while `i < 4 && four[i]`, so a zero byte inside a literal looks exactly like the zero that closes it. Everything after that inner zero is silently lost before a message is built.

The case "zero bytes anywhere are skipped" depends on exactly such literals. `Chars("a\0b")` returns 0x61 today and `Chars("\0\0c")` returns 0. `Message` therefore produces the byte 61 followed by seven zeros, which is the same message that a plain "a" would give. The case expects `{"a", ""}`, which is correct for those bytes but not for the stream that the source appears to describe.

This matters because the stream's contract says that a zero byte means nothing and that any byte other than 0, 13 and 1 is the next character. A decoder that gave up on a message at its first zero would violate that contract and still pass this case, since nothing follows the zero there. The test gives assurance that it has not earned.

I could keep `Chars` as it is and build this one stream from a `std::string` with an explicit length. That would repair the case but leave the trap for the next person who writes a literal with a zero in it. I could also take a `std::string_view`, but a view made from a plain literal stops at the first zero too, so each call would need a length or a suffix. Taking the literal by reference to its array lets the compiler supply the length, and calls with plain literals stay as they are written.

With `const char (&four)[N]`, N counts the closing zero, so the loop runs while `i + 1 < N`. `Chars("a\0b")` then gives 0x620061 and `Chars("\0\0c")` gives 0x630000. The message becomes 61 00 62 00 00 00 63 00, and the right expectation is `{"abc", ""}`. For a literal of up to four characters without an inner zero, the old and new loops visit the same characters and return the same value, so "/R" is still 0x522F.

The old loop also cut off anything after the fourth character without complaint. The new one has no such bound at run time, so I add a `static_assert` that N is at most 5. A literal that is too long for half a message then fails to compile instead of shifting past 32 bits. The remaining calls probably all stay within four characters, and the compiler checks that for me.

Since the mistake was in a helper that the expected streams are built from, I want a test for the helpers themselves. It writes out the eight bytes with a `std::string` of explicit length and compares them with what `Message` and `Chars` produce. One check has zeros before a letter and ahead of the codes 13 and 1. Another checks `Chars("\0\xff")` against 0xFF00, which covers both the position after a zero and the cast to `unsigned char`.

One repaired case is not enough, because zeros can stand in several distinct places. I add a message that starts with three zeros, one whose `wParam` is entirely zero while `lParam` holds text, and a message of eight zeros between two chunks of the same parameter. The last of these must give "abcd" as one string, because only the code 13 ends a parameter.

End codes behind zeros deserve a case of their own. The message made from "a\0\rb" and "\0\1" holds a, 0, 13, b, 0, 1 and two padding zeros. It must end the transmission with the strings "a" and "b". A message of zeros alone must leave the decoder unended, with only the empty string it started from. The comment above the cases uses `{"a", ""}` as its example of a finished parameter, so it has to follow the repaired case and say `{"abc", ""}`.

Fixed cases cover the positions I can think of, and random ones cover the rest. I encode random parameters, put zero to two zero bytes before each byte of the stream, and fill the result up to a whole number of messages. This moves characters and codes to arbitrary offsets, and the decoder must still return the same parameters. The filling is necessary because only whole messages count, and otherwise the end code could sit in a message that never completes.

That test needs the same kind of parameter lists as the splitting test: at least one character each, and no 0, 1 or 13. I move the generator into `RandomParameters` and let both tests call it. It draws from the engine in the same order as the present loop, so with the seed 20261222 the splitting test still gets the same lists and cuts.

The random-bytes test has a related weakness. A zero turns up there only by chance, and the check on `characters` is an upper bound, which a decoder that loses text satisfies easily. I therefore force about one byte in sixteen to 0, next to the one in sixteen already forced to 13, and I add an exact check on the text.

That check applies when the decoder has not ended. In that case every whole message has counted, and the collected strings joined together must equal the bytes of those messages without the zeros and the 13s. For a stream of a, 0, b, 13, c, three zeros and then one stray d, the expected text is "abc": the d belongs to a message that is not yet whole. Joining the strings is deliberate, because this check is about lost characters and not about where parameters are divided.

I leave ended random streams to the existing check on the number of parameters. Random bytes can follow a code 1 inside the same message, and the contract speaks only of bytes after the message that ends the transmission, so I do not want to fix an answer for those bytes here. In the streams with strewn zeros the question does not arise, since only zeros come after the final code. The expectations rest on the documented meaning of each byte, so a decoder that keeps to it passes them all.

@@ -3,8 +3,8 @@
  * list back. The stream consists of eight-byte messages: text goes up to eight characters at a
  * time, code 13 ends a parameter and code 1 ends the transmission. Expected streams are put
  * together by hand from Message and Chars and compared with the encoder's, or fed to the decoder.
- * The decoder then gets encoded streams in random pieces, and at last plain random bytes, where
- * only general rules can be checked.
+ * The decoder then gets encoded streams in random pieces and with zero bytes strewn among their
+ * bytes, and at last plain random bytes, where only general rules can be checked.
  */
 #include "platform/transfer_stream.h"
 
@@ -27,18 +27,29 @@
 }
 
 // Packs up to four characters with the first in the lowest byte, so that Message writes them in
-// reading order: "/R" gives 0x522F, sent as 2F 52 00 00. It stops at the first zero byte and
-// leaves the rest zero. The cast to unsigned char keeps a byte above 0x7F from spreading its sign
-// over the higher bits.
-std::uint32_t Chars(const char* four) {
+// reading order: "/R" gives 0x522F, sent as 2F 52 00 00. The length comes from the literal and not
+// from its first zero byte, so "a\0b" keeps its b and is sent as 61 00 62 00; only the zero that
+// closes the literal is left out. The cast to unsigned char keeps a byte above 0x7F from spreading
+// its sign over the higher bits.
+template <std::size_t N>
+std::uint32_t Chars(const char (&four)[N]) {
+    static_assert(N <= 5, "half a message holds at most four characters");
     std::uint32_t value = 0;
-    for (int i = 0; i < 4 && four[i]; ++i)
+    for (std::size_t i = 0; i + 1 < N; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(four[i])) << (8 * i);
     return value;
 }
 
 const std::string kEndOfParameter = Message(13, 0);
 const std::string kEndOfTransmission = Message(1, 0);
+
+TEST(TransferStream, HandBuiltMessagesKeepTheZeroBytesOfTheirLiterals) {
+    // Other tests trust Message and Chars, so here the bytes are written out in full.
+    EXPECT_EQ(Message(Chars("/R"), 0), std::string("/R\0\0\0\0\0\0", 8));
+    EXPECT_EQ(Message(Chars("a\0b"), Chars("\0\0c")), std::string("a\0b\0\0\0c\0", 8));
+    EXPECT_EQ(Message(Chars("\0\0\0a"), Chars("\0\r\0\1")), std::string("\0\0\0a\0\r\0\1", 8));
+    EXPECT_EQ(Chars("\0\xff"), 0xFF00u);
+}
 
 TEST(TransferStream, EncodesParametersAsChunksEndsAndOneFinalEnd) {
     struct Case {
@@ -97,15 +108,33 @@
         std::vector<std::string> strings;  // TransferStrings after the stream
     };
     // The last string is the one still being collected, so one parameter with its end shows as
-    // {"a", ""} and one without it as {"/R"}. In the chunk "ab\rc", "d\1" the 13 closes "ab", "cd"
-    // is collected, and the 1 ends the transmission. In the last case the end code itself has
+    // {"abc", ""} and one without it as {"/R"}. In the chunk "ab\rc", "d\1" the 13 closes "ab",
+    // "cd" is collected, and the 1 ends the transmission. In the last case the end code itself has
     // arrived, but only 7 of its message's 8 bytes, so it does not count yet.
     const std::vector<Case> cases = {
         {"only the end", kEndOfTransmission, true, {""}},
-        {"zero bytes anywhere are skipped",
+        {"zero bytes between characters are skipped",
          Message(Chars("a\0b"), Chars("\0\0c")) + kEndOfParameter + kEndOfTransmission,
          true,
-         {"a", ""}},
+         {"abc", ""}},
+        {"zero bytes before the first character are skipped",
+         Message(Chars("\0\0\0a"), Chars("bcde")) + kEndOfParameter + kEndOfTransmission,
+         true,
+         {"abcde", ""}},
+        {"a zero wParam does not hide the text in lParam",
+         Message(0, Chars("ab")) + kEndOfParameter + kEndOfTransmission,
+         true,
+         {"ab", ""}},
+        {"a message of zero bytes does not end a parameter",
+         Message(Chars("ab"), 0) + Message(0, 0) + Message(Chars("cd"), 0) + kEndOfParameter +
+             kEndOfTransmission,
+         true,
+         {"abcd", ""}},
+        {"zero bytes before end codes do not hide them",
+         Message(Chars("a\0\rb"), Chars("\0\1")),
+         true,
+         {"a", "b"}},
+        {"zero bytes alone neither collect nor end", Message(0, 0), false, {""}},
         {"a parameter without its end is collected but not ended",
          Message(Chars("/R"), 0) + kEndOfTransmission,
          true,
@@ -132,22 +161,28 @@
     }
 }
 
+// Up to five parameters that the encoder sends and the decoder can give back.
+std::vector<std::string> RandomParameters(std::mt19937& random) {
+    std::vector<std::string> parameters(random() % 6);
+    for (std::string& parameter : parameters) {
+        // At least one character, because an empty parameter sends nothing and could not come
+        // back.
+        parameter.resize(1 + random() % 40);
+        // Gives 2 to 255, which leaves out 0 and 1; the loop below replaces 13. What remains
+        // is text the encoder does not refuse.
+        for (char& c : parameter) c = static_cast<char>(2 + random() % 254);
+        for (char& c : parameter)
+            if (c == '\r') c = 'x';
+    }
+    return parameters;
+}
+
 TEST(TransferStream, AnyParametersSurviveAnySplittingOfTheStream) {
     // The fixed seed gives the same lists and cuts in each run, so a failing round can be
     // repeated.
     std::mt19937 random(20261222);
     for (int round = 0; round < 500; ++round) {
-        std::vector<std::string> parameters(random() % 6);
-        for (std::string& parameter : parameters) {
-            // At least one character, because an empty parameter sends nothing and could not come
-            // back.
-            parameter.resize(1 + random() % 40);
-            // Gives 2 to 255, which leaves out 0 and 1; the loop below replaces 13. What remains
-            // is text the encoder does not refuse.
-            for (char& c : parameter) c = static_cast<char>(2 + random() % 254);
-            for (char& c : parameter)
-                if (c == '\r') c = 'x';
-        }
+        const std::vector<std::string> parameters = RandomParameters(random);
         const std::string stream = EncodeTransfer(parameters).bytes;
         ASSERT_EQ(stream.size() % kTransferMessageSize, 0u);
         TransferDecoder decoder;
@@ -164,13 +199,35 @@
     }
 }
 
+TEST(TransferStream, ZeroBytesStrewnThroughAStreamChangeNothing) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<std::string> parameters = RandomParameters(random);
+        const std::string encoded = EncodeTransfer(parameters).bytes;
+        std::string stream;
+        for (char c : encoded) {
+            // The zeros move characters and end codes to any place within a message.
+            stream.append(random() % 3, '\0');
+            stream += c;
+        }
+        // Only whole messages count, so the last one is filled up.
+        while (stream.size() % kTransferMessageSize != 0) stream += '\0';
+        TransferDecoder decoder;
+        ASSERT_TRUE(decoder.Feed(stream)) << "round " << round;
+        EXPECT_EQ(decoder.Parameters(), parameters) << "zeros strewn in round " << round;
+    }
+}
+
 TEST(TransferStream, RandomBytesNeverBreakTheDecoder) {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         std::string bytes(random() % 200, '\0');
-        // About one byte in sixteen is forced to 13, far more than chance would give, so that many
-        // streams hold ends of parameters.
-        for (char& c : bytes) c = static_cast<char>(random() % 16 == 0 ? 13 : random() % 256);
+        // About one byte in sixteen is forced to 13 and as many to 0, far more than chance would
+        // give, so that many streams hold ends of parameters and zeros among their characters.
+        for (char& c : bytes) {
+            const auto kind = random() % 16;
+            c = static_cast<char>(kind == 0 ? 13 : kind == 1 ? 0 : random() % 256);
+        }
         TransferDecoder decoder;
         decoder.Feed(bytes);
         const std::vector<std::string>& strings = decoder.TransferStrings();
@@ -187,6 +244,16 @@
         if (decoder.Ended()) {
             // The last string never got its end, so it is not among the parameters.
             EXPECT_EQ(decoder.Parameters().size(), strings.size() - 1);
+        } else {
+            // Without an end every whole message counts, so the strings joined together are all
+            // the bytes of those messages but the zeros and the ends of parameters.
+            const std::size_t whole = bytes.size() - bytes.size() % kTransferMessageSize;
+            std::string text;
+            for (char c : bytes.substr(0, whole))
+                if (c != '\0' && c != kTransferEndOfParameter) text += c;
+            std::string collected;
+            for (const std::string& s : strings) collected += s;
+            EXPECT_EQ(collected, text) << "round " << round;
         }
     }
 }
